When a build fails for a reason that yields no recognised error line, such as a missing make target, the designer treats it as a success. It prints "Done.", may hide the Output pane, and runs whatever was queued to follow the build, so an old program can start as if it were new. Please take the process's exit status into account. A process that was not stopped and ends with a non-zero status should have that status printed, and its output should not be hidden. A build that fails this way should bring up the output page and drop its queued tasks.

The toolkit hands the exit status of a finished child to wbPipedProcess::OnTerminate, and that function ignores it. It drains the remaining output, calls m_runner.ProcessTerminated(this) and deletes itself. OnProcessEnded therefore judges a build only by the number of error lines that CountErrorsAndWarnings finds in the output. If that number is zero, the build counts as good, whatever make itself returned.

That is wrong for failures that do not look like compiler errors. A makefile without the wanted target, or a tool that make cannot find, ends make with a non-zero status, but probably prints nothing that the configuration's compiler kind recognises. In the present code errors is then 0, so the pane is hidden when the hide setting is on, and the loop over m_tasks goes on to the queued work. For a build followed by a run, that means starting a stale program while the explanation disappears.

Take a build that ends with status 2 and has no recognised error or warning. Today the output gets "Done." and then the summary "0 errors, 0 warnings", the pane is hidden under the default setting, and the queued tasks run. With the status considered, the output gets "Done.", then "*** Exit status 2.", then the same summary. The pane is brought up on its output page, and the queue is cleared.

The status has to travel from OnTerminate to OnProcessEnded, and neither ProcessTerminated nor OnProcessEnded has a parameter for it. Changing those signatures, or adding a member to the runner, would mean changing the header, so I keep the value in the file's anonymous namespace, beside g_runner. OnTerminate sets it immediately before it calls ProcessTerminated. OnProcessEnded copies it into a local constant and resets it to 0 before it tests m_aborted or prints anything.

The early reset matters because OnProcessEnded can be re-entered. A queued task may start another process, and a very short one may end while the first end is still being handled. Each call has to judge its own process, so the local copy protects the outer call from the inner one. The reset also means that a call to OnProcessEnded that does not come through OnTerminate sees 0 and behaves as it does now.

One alternative is to clear the task queue directly in OnTerminate when the status is non-zero. That would stop the stale run, but the pane would still be hidden, and the decision about a build's success would be split between two functions. OnProcessEnded already decides about the pane, the page and the tasks, so the status belongs there. Another alternative is to add one to the error count for a failed build. That would put an error in the summary that has no line behind it, and FillErrorList would receive the same false number.

The position of the new line in the output needs some care. A build's messages are counted from the text of the output window, and a line beginning with "***" might itself match a compiler kind's pattern. I therefore collect the lines first and print the exit status afterwards, so the runner's own remark never enters the count for that build. An earlier process's remark could only be counted if the output is not emptied before the next build. It probably is emptied, but that still has to be checked.

For a build I distinguish failures that have counted errors from those that have none. With errors, the existing path is right: the pane is shown if it was hidden, the list is filled and the errors page is selected. With a non-zero status and no errors, the explanation is in the raw output, so ShowOutputPage is the right call. If such a build also has warnings, the list is still filled with them, but the errors page is not selected, since it would cover the text the user needs.

Commands that are not builds take the other branch, where the pane is hidden if the setting asks for it. A tool command that ends with status 3 prints "Done." today and its pane goes away. It will print "Done." and "*** Exit status 3.", and a pane that is in view stays there. I do not force a hidden pane open in this case, because such a command may use its status for an ordinary answer. A search that finds nothing is one example.

A stopped process must not be reported as a failure. Killing it probably also gives a non-zero status, but m_aborted is set by then, and that branch prints only "*** Aborted.". I leave it unchanged, although the stored status is still reset before the branch is taken. A process that crashes on its own is different: as far as I know the toolkit reports such an end as a negative number. The comparison is with zero, so a negative value counts as a failure and is printed as it was received.

Nothing changes for a process that ends with status 0. The exit line is not printed, the conditions on the pane reduce to the present ones, and the queue runs or is cleared according to the error count. The "Done." text and the build summary also keep their wording and order, so a caller that looks for them still finds them.

Tests should cover a build command that exits with 2 without printing a recognised error: the output contains "*** Exit status 2.", and a task queued beforehand is gone without having run. A second test should run a command that exits with 0 and check that no exit status line appears. A third should stop a running process and check that the output has "*** Aborted." and no exit status. It is also worth checking that a successful process after a failed one does not inherit the earlier status.

@@ -26,6 +26,27 @@
 namespace
 {
 wbProcessRunner* g_runner = nullptr;
+
+// The exit status of the process whose end is being handled, on its way
+// from OnTerminate to OnProcessEnded; 0 at any other time.
+int g_exitStatus = 0;
+
+// The lines of the output page; none without an output window.
+wxArrayString OutputLines(wbOutputWindow* output)
+{
+    wxArrayString lines;
+    if (output)
+        for (int i = 0; i < output->GetLineCount(); ++i)
+            lines.Add(output->GetLineText(i));
+    return lines;
+}
+
+// Says with which status a process ended, when it tells of a failure.
+void ReportExitStatus(wbOutputWindow* output, int status)
+{
+    if (output && status != 0)
+        output->AppendOutput(wxString::Format(_("*** Exit status %d."), status), true);
+}
 
 }  // namespace
 
@@ -150,6 +171,7 @@
     while (HasInput())
     {
     }
+    g_exitStatus = status;
     m_runner.ProcessTerminated(this);
     delete this;
 }
@@ -502,6 +524,10 @@
 {
     wbOutputWindow* output = GetOutputWindow();
     wbBuildModule* module = wbBuildModule::Find();
+    // Taken at once: a task run below may start a process that ends before
+    // this one is done with.
+    const int exitStatus = g_exitStatus;
+    g_exitStatus = 0;
     if (m_aborted)
     {
         if (output)
@@ -511,26 +537,37 @@
     {
         if (output)
             output->AppendOutput(_("Done."), true);
+        const bool build =
+            m_commandId == wbID_BUILD_PROJECT || m_commandId == wbID_BUILD_WXWIDGETS;
+        // The messages counted are the build's own: they are taken before
+        // the line on its exit status is added.
+        wxArrayString lines;
+        if (build)
+            lines = OutputLines(output);
+        ReportExitStatus(output, exitStatus);
         pmProjectManager* manager = pmGetProjectManager();
         bool hide = manager ? manager->GetConfigBool(wxT("General/HideOutputWindowAfterBuild"), true)
                             : true;
-        if (m_commandId != wbID_BUILD_PROJECT && m_commandId != wbID_BUILD_WXWIDGETS)
+        if (!build)
         {
-            if (hide && module && IsOutputWindowShown())
+            // The output of a process that failed stays in view.
+            if (hide && exitStatus == 0 && module && IsOutputWindowShown())
                 ShowOutputWindow(false, KEEP_PAGE);
         }
         else if (module)
         {
-            wxArrayString lines;
             int errors = 0, warnings = 0;
-            if (output)
-                for (int i = 0; i < output->GetLineCount(); ++i)
-                    lines.Add(output->GetLineText(i));
             module->CountErrorsAndWarnings(lines, errors, warnings, m_project, m_configurationName);
             if (output)
                 output->AppendOutput(wxT("\n") + wbFormatBuildSummary(errors, warnings), true);
             m_errorCount = errors;
-            if (errors > 0 && !IsOutputWindowShown())
+            // A build may fail without a line the compiler kind takes for an
+            // error (no rule for the target, a tool not found): only the
+            // output page tells why.
+            const bool unexplained = exitStatus != 0 && errors == 0;
+            if (unexplained)
+                ShowOutputPage();
+            else if (errors > 0 && !IsOutputWindowShown())
                 ShowOutputWindow(true, KEEP_PAGE);
             else if (errors == 0 && hide)
                 ShowOutputWindow(false, KEEP_PAGE);
@@ -538,9 +575,11 @@
             {
                 output->GetErrorList()->DeleteAllItems();
                 output->FillErrorList(lines, errors, warnings, m_project, m_configurationName);
-                output->SelectErrorsPage();
+                if (!unexplained)
+                    output->SelectErrorsPage();
             }
-            if (errors > 0)
+            // What was queued is meant to follow a build that succeeded.
+            if (errors > 0 || unexplained)
                 m_tasks.Clear();
             else
                 while (!m_current && m_tasks.HasTasks())
